Both paths that open a window, the standalone message box and the dialog, spell out the same set-up: the Qt application first, then Qt's translated texts. That order matters, and each copy has to get it right separately. The check for a conversion table that failed to load is likewise written out twice, with messages that differ in one word. Please have the window set-up and the missing-table report stated once each, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same, including the message texts and their order.

ShowMessageBox and RunDialog both build a QApplication from m_argc and m_argv, and both then construct a QtTranslations. The second object depends on the first, because QtTranslations installs itself into the application and so needs one to exist. Today that dependency is expressed only by the order of local variables in two functions. LoadTables has a smaller repetition of the same sort: two null checks, each followed by an AfxMessageBox call whose text differs only in the table's name.

For the window set-up I want one type that owns both objects, with the QApplication declared before the QtTranslations. C++ constructs members in declaration order and destroys them in reverse, so the translations are installed after the application exists and go away before it does. That is the lifetime the local variables have now. A plain function would not serve as well, since both objects must live until the box or the dialog is finished, and a function would have to hand back something that owns them anyway. A private member function of OrganizerApp would also mean touching the class declaration for something only this source file needs, so the anonymous namespace is the better home.

Two details of that type need care. QApplication takes argc by reference and keeps using it, so the constructor has to accept int& and pass it on; a by-value parameter would leave the application holding a reference to a dead variable. m_argc is a member of the OrganizerApp, which outlives both calls, so binding to it is as safe as it is now. I also leave the local object non-const, because Qt reaches the application through its own non-const pointer and may modify it.

RunDialog makes two further calls that ShowMessageBox does not: setApplicationName("sortune") and setQuitOnLastWindowClosed(false). I keep them in RunDialog. Moving them into the shared type would give the message box an application name and a quit policy that it does not have today, which would be a change of behaviour. The one shift is that the translations are now installed just before these two calls instead of just after them. QtTranslations chooses by the language of the program's messages, so it probably does not read the application name, but its constructor is worth a quick check. The QtMessageBox host is still created after the translations and before LoadTables, so a missing table on the dialog path still gets a real box.

For the tables, a small helper takes the pointer and the name used in the message, and shows the box when the pointer is null. I considered a loop over pairs of pointer and name, but for two entries it needs more machinery than two calls. The name passed in is the message's wording and not the resource name: the message says GB2BIG, while the table is looked up as GBTOBIG. The helper should therefore not be stretched to do the lookup as well.

Take a finder that returns an empty span for GBTOBIG and a table of the right size for BIGTOGB. At present GetGbToBigTable() is nullptr, so the first check shows "fail to load GB2BIG Resource" and the second shows nothing. With the helper, the first call receives nullptr and "GB2BIG" and builds that same string, while the second call receives a valid pointer and does nothing. If the finder returns an empty span for both names, the two messages appear in the same order as now, GB2BIG and then Big2GB, because neither report stops the other.

The comment saying that the QApplication exists only for the box and the dialog belongs with the shared type now, since that is where the application is made. The comment about each missing table getting its own box stays in LoadTables, where it still explains why both reports are made.

A test should pin down LoadTables with a message box host that records its texts: no box when both tables load, exactly one with the right text when either is missing, and both in order when neither loads. The type for the window set-up has no logic beyond its member order, so I would check it by opening the dialog and the standalone box under a Chinese locale and looking at Qt's own button labels.

@@ -33,6 +33,25 @@
 namespace {
 
 constexpr int kAppIcon = 128;
+
+// What a start with a window needs first. The members' order matters: the translations are
+// installed into the application, so they are made after it and go before it. Only the message
+// box and the dialog make one; the terminal path never does.
+struct WindowedApplication {
+    // QApplication keeps the reference to `argc`, which must outlive this object.
+    WindowedApplication(int& argc, char** argv) : application(argc, argv) {}
+
+    QApplication application;
+    const QtTranslations translations;
+};
+
+// Says in a box of its own that a conversion table could not be loaded; `name` is the table's
+// name in the message, not that of its resource.
+void ReportIfMissing(const unsigned char* table, const std::string& name) {
+    if (table == nullptr) {
+        AfxMessageBox("fail to load " + name + " Resource", MB_OK);
+    }
+}
 
 // A usage problem is reported before the request is read, with exit status 2. Help and version
 // print and return 0. Undo, redo and history run without the conversion tables, so only an
@@ -92,22 +111,15 @@
     m_tables.Load(find);
     // Each missing table gets its own box, and loading goes on regardless, so both can be
     // reported.
-    if (m_tables.GetGbToBigTable() == nullptr) {
-        AfxMessageBox("fail to load GB2BIG Resource", MB_OK);
-    }
-    if (m_tables.GetBigToGbTable() == nullptr) {
-        AfxMessageBox("fail to load Big2GB Resource", MB_OK);
-    }
+    ReportIfMissing(m_tables.GetGbToBigTable(), "GB2BIG");
+    ReportIfMissing(m_tables.GetBigToGbTable(), "Big2GB");
 }
 
 int OrganizerApp::ShowMessageBox(const std::string& caption, const std::string& text) {
     if (!sysinfo::HasDisplay()) {
         return 1;
     }
-    // The QApplication exists only for this box and for the dialog: the terminal path never makes
-    // one.
-    QApplication application(m_argc, m_argv);
-    const QtTranslations translations;
+    WindowedApplication windowed(m_argc, m_argv);
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(caption), QString::fromUtf8(text),
                     QMessageBox::Ok);
     box.setWindowIcon(resources::LoadAppIcon(kAppIcon));
@@ -116,12 +128,11 @@
 }
 
 int OrganizerApp::RunDialog(const std::string& startFolder) {
-    QApplication application(m_argc, m_argv);
+    WindowedApplication windowed(m_argc, m_argv);
     QApplication::setApplicationName("sortune");
     // The dialog ends the program, not the last window closed: the closing effect and the
     // boxes come after it.
     QApplication::setQuitOnLastWindowClosed(false);
-    const QtTranslations translations;
     const QtMessageBox boxes;
     LoadTables(resources::FindResource);
     const ChineseConverter converter(m_tables);
